The nesting fuzz target compares every parser's tree with the figures of one scan that follows all the parsers, and that scan reports the largest figure any of them needs. A count that is too low for one parser therefore passes whenever another parser's count is higher. The service may scan for a single parser, so such a fault matters. Please hold each parser's tree to what the scan says for that parser alone, in each reading tested. Inputs that the editor's parser aborts on are skipped entirely today; libxml2's trees of them should be checked too.

The target calls `Nesting::judge(text, none, none)` and leaves the parser set at its default, which is every parser. The `bounds` it takes from that verdict are then the yardstick for the editor's `Fragment`, the editor's `Document` and libxml2's two modes. The Latin-1 and undeclared readings do the same with their own `read` verdict, which also follows every parser.

The scan is documented as one pass per parser, and its figures are the most of the passes followed. That is right for a caller who needs one bound for all parsers, but it is a weak yardstick for a test. If the pass for one parser counts too little while the pass for another counts more, the larger figure is the one compared and the faulty pass goes unnoticed. The fault would then matter wherever only that one parser is asked for, which is how the parse entries scan when they judge a text themselves.

A small table shows the effect. For `<table><tr><td>` the scan's header gives four levels to the HTML5 tree, because it implies a tbody, and three to libxml2, which implies none. There are three start tags, and the HTML5 side makes one element beyond them. Today libxml2's fragment tree may therefore hold 3 + 1 = 4 elements and still pass, although the extra one is allowed only on account of the other parser.

With the fragment pass judged alone, the allowance for that input should be three elements, since nothing is implied in that mode. If libxml2 did build a fourth element there and its own pass missed it, the target would stop, whereas now it accepts the tree. The same holds the other way round: a `font` left open across table rows nests far deeper for libxml2 than for the editor, so today the editor's depth is compared with a number that has little to do with the editor.

The second gap is the early `return 0` on `bounds.breaksParser`. Markup that the editor's parser aborts on must never reach that parser, and the scan for every parser stops at that point, so its figures cover only a prefix of the text. libxml2 has no such trouble and reads the text to the end. Today an input of this sort leads to no check at all, so the libxml2 passes are never tested on it.

Judging for one parser solves both problems. `judge` already takes the set of parsers, and `breaksParser` is set only when the editor's parser is in that set. A verdict for `Nesting::libxml2Fragment` or `Nesting::libxml2Document` therefore covers the whole text even where the combined scan gives up. I put this in `ownPass`, which takes the combined verdict and one parser and judges the text in the same reading.

I considered simply replacing the combined scan by three separate ones. That would lose the check that the combined figures bound every tree, which the target makes now. Instead `ownPass` also requires the single pass's levels, elements, nodes and work to be no larger than the combined ones. Each tree is held to its own pass and each pass to the combined scan, so the old bound still follows from the two. I ask only for "no larger" and not for the combined figure to equal the largest pass, because "no larger" is all that the old bound needs.

The comparison with the combined figures has to be left out when the combined verdict has `breaksParser` set, because those figures then stop at the point of failure while libxml2's pass goes on. An unconditional comparison would fail on correct behaviour. The check of libxml2's tree against its own pass has no such exception and runs for every input within the size limit.

Which verdict goes into the parse also needs care. A verdict with `breaksParser` set does not count as passed, so the parse entry would refuse the text. `checkLibxml2` therefore hands libxml2 the combined verdict when the editor's parser can build the text, as happens today, and the verdict of the single pass when it cannot. Both are verdicts on these very bytes in the right reading, and both include the mode's parser, which is what the constructor asks for. Only the yardstick changes for ordinary inputs, not what the parser is given.

The allowance of two levels for libxml2 stays as it is. It stands for the html, head and body at the bottom of a document, which are no levels to the scan whichever passes are run. Because of it, a depth count that is one or two too low can still pass for libxml2. The elements and nodes have no such slack, so they are where the single pass sharpens the test most for that parser.

For the editor, its own pass must agree with the combined scan on `breaksParser`, and I check that before either value is used to decide whether the text may reach the parser. If the two differed, a caller scanning for the editor alone would let through markup that a full scan refuses. Once they agree, the early return stays where the editor's part begins, so the parser is protected exactly as before.

The edited text benefits as well. `edited` parses with the verdict it is given and carries it over the edits, while the fresh scan it makes is for `Nesting::editor` only. If it starts from the combined verdict, the carried figures begin at the most of all the parsers, and a rewrite that counts too little can be covered by libxml2's share. Starting from the editor's own verdict puts both sides on the same footing. The carry should hold there too, since the editor's containers normally scan for their own parser, but this is the comparison I would watch first when the kept inputs are replayed.

The rule that limits only stop a scan early is now asked of one combined UTF-8 scan. Since the single passes are what a parse relies on, `checkLimits` takes any verdict and repeats its scan with its own figures as limits, in its own reading and for its own parsers. The combined verdict still goes through it, and so does each single pass that does not break. The limits equal the figures found, and a scan stops only when a figure passes its limit, so the repeated scan must reach the end and answer the same.

The price is more scanning: for each reading, two single passes and a repeat of each, plus two scans for the editor. These are linear in the text, and inputs over 16384 bytes are still turned away at the start. The number of parses for ordinary input does not change. Inputs that break the editor's parser now cost six libxml2 parses instead of none, which is the point of checking them.

`Nesting` and `none` move to the unnamed namespace, because the new helpers need them and the entry point and `edited` each declare them locally today. The comment at the top also has to say that the figures are those of each parser's pass, and that libxml2 alone gets the markup the editor aborts on. For seeds, the most useful ones are a table with an implied tbody, table rows with an unclosed `font`, and one text with `breaksParser` set followed by ordinary markup, since they exercise the cases where the passes differ.

@@ -1,15 +1,19 @@
 // The nesting scan against the parsers it stands in for: whatever the bytes,
-// no tree that a parser builds from them is deeper than the levels the scan
-// counts, nor holds more elements than the text has start tags plus the
-// elements the scan counts beyond them, nor more nodes (elements,
-// attributes, texts, comments) than the scan counts. The parsers as the service uses
+// no tree that a parser builds from them is deeper than the levels the
+// scan's pass for that parser counts, nor holds more elements than the text
+// has start tags plus the elements that pass counts beyond them, nor more
+// nodes (elements, attributes, texts, comments) than it counts. A scan that
+// follows every parser gives the most of the passes, where one that counts
+// too little hides behind another: so each pass is judged alone, and none
+// may count more than that scan does. The parsers as the service uses
 // them: the editor's HTML5 parse (Gumbo, the text as the content of a div,
 // for fragments and whole raw-HTML bodies alike) and libxml2's, as a
 // fragment and as a whole document, read as UTF-8, as another encoding it
 // is told (Latin-1) and as one it picks itself. libxml2's own html, head and
 // body at the bottom of a document are no levels to the scan: two more are
 // allowed. The parsers are given the scan's verdict without limits, so that
-// they build what the service would refuse too. And the same for the
+// they build what the service would refuse too; markup the editor's parser
+// aborts on goes to libxml2 alone. And the same for the
 // editor's tree of a text edited through it (attributes set, added and
 // removed, comments rewritten) and parsed again: a verdict carried over the
 // edits (Nesting::carry) counts no fewer nodes than the new tree holds.
@@ -31,6 +35,11 @@
 #include <vector>
 
 namespace {
+
+using Quillmere::Html::Nesting;
+
+// No limit: the scan reads on to the end of the text.
+size_t constexpr none = std::numeric_limits<size_t>::max();
 
 struct Figures {
     size_t depth = 0;
@@ -102,6 +111,51 @@
     FUZZ_CHECK(figures.depth <= bounds.levels + skeleton);
     FUZZ_CHECK(figures.elements <= starts + bounds.elements);
     FUZZ_CHECK(figures.nodes <= bounds.nodes);
+}
+
+// The limits only stop a scan early: within them it answers the same as the
+// scan without limits that gave `verdict`.
+void checkLimits(std::string const& text, Nesting::Verdict const& verdict)
+{
+    Nesting::Bounds const& bounds = verdict.bounds();
+    Nesting::Bounds const limited = Nesting::measure(text, bounds.levels, bounds.elements, verdict.reading(),
+                                                     bounds.nodes, verdict.parsers(), bounds.work);
+    FUZZ_CHECK(limited.levels == bounds.levels && limited.elements == bounds.elements &&
+               limited.nodes == bounds.nodes && limited.work == bounds.work && !limited.breaksParser);
+}
+
+// The verdict of the scan's pass for `parser` alone, in the reading of
+// `most`, the verdict of the scan that follows every parser. That scan gives
+// the most of the passes, unless it stopped where the editor's parser would
+// fail: its figures then count only the text before that point.
+Nesting::Verdict ownPass(std::string const& text, Nesting::Verdict const& most, Nesting::Parsers parser)
+{
+    Nesting::Verdict const verdict = Nesting::judge(text, none, none, most.reading(), none, parser);
+    Nesting::Bounds const& own = verdict.bounds();
+    Nesting::Bounds const& all = most.bounds();
+    if (!own.breaksParser) checkLimits(text, verdict);
+    if (!all.breaksParser) {
+        FUZZ_CHECK(own.levels <= all.levels);
+        FUZZ_CHECK(own.elements <= all.elements);
+        FUZZ_CHECK(own.nodes <= all.nodes);
+        FUZZ_CHECK(own.work <= all.work);
+    }
+    return verdict;
+}
+
+// libxml2's trees of `text` read as `encoding`, a fragment's and a whole
+// document's, each against the pass for its mode. `most` is the verdict for
+// every parser in that reading; a parse refuses it when the editor's parser
+// would abort on the text, and is then given that of its own pass.
+void checkLibxml2(std::string const& text, char const* encoding, Nesting::Verdict const& most, size_t starts)
+{
+    bool const broken = most.bounds().breaksParser;
+    for (bool full : {false, true}) {
+        Nesting::Verdict const own =
+            ownPass(text, most, full ? Nesting::libxml2Document : Nesting::libxml2Fragment);
+        FUZZ_CHECK(!own.bounds().breaksParser);
+        check(libxml2(text, full, encoding, broken ? own : most), own.bounds(), starts, 2);
+    }
 }
 
 // Edits of the editor's tree of `text`, chosen by `random`: attributes of
@@ -132,8 +186,6 @@
     std::string const source = fragment.source();
     std::optional<Quillmere::Html::Nesting::Verdict> const carried = fragment.sourceVerdict(source);
     if (!carried) return;
-    size_t constexpr none = std::numeric_limits<size_t>::max();
-    using Quillmere::Html::Nesting;
     Nesting::Verdict const fresh =
         Nesting::judge(source, none, none, Nesting::Reading::Utf8, none, Nesting::editor);
     if (fresh.bounds().breaksParser) return;
@@ -152,38 +204,28 @@
     if (size > 16384) return 0;
     Fuzz::keepLibxml2();
     std::string const text(reinterpret_cast<char const*>(data), size);
-    using Quillmere::Html::Nesting;
-    size_t constexpr none = std::numeric_limits<size_t>::max();
     Nesting::Verdict const verdict = Nesting::judge(text, none, none);
-    Nesting::Bounds const& bounds = verdict.bounds();
-    // Markup the editor's parser aborts on is refused before any parser
-    // sees it; the scan then stops where the parser would fail.
-    if (bounds.breaksParser) return 0;
     size_t const starts = startTags(text);
+    checkLibxml2(text, "utf-8", verdict, starts);
+    checkLibxml2(text, "iso-8859-1", Nesting::judge(text, none, none, Nesting::Reading::Declared), starts);
+    checkLibxml2(text, nullptr, Nesting::judge(text, none, none, Nesting::Reading::Undeclared), starts);
+    // Markup the editor's parser aborts on is refused before that parser
+    // sees it, by the pass for it alone as by the scan for every parser.
+    Nesting::Verdict const own = ownPass(text, verdict, Nesting::editor);
+    FUZZ_CHECK(own.bounds().breaksParser == verdict.bounds().breaksParser);
+    if (own.bounds().breaksParser) return 0;
     {
         Quillmere::MyHTML::Fragment fragment(text, verdict);
-        check(editor(fragment), bounds, starts, 0);
+        check(editor(fragment), own.bounds(), starts, 0);
     }
     {
         Quillmere::MyHTML::Document whole(text, verdict);
-        check(editor(whole), bounds, starts, 0);
-    }
-    for (bool full : {false, true}) check(libxml2(text, full, "utf-8", verdict), bounds, starts, 2);
-    struct Told {
-        char const* encoding;
-        Nesting::Reading reading;
-    };
-    for (Told const told :
-         {Told{"iso-8859-1", Nesting::Reading::Declared}, Told{nullptr, Nesting::Reading::Undeclared}}) {
-        Nesting::Verdict const read = Nesting::judge(text, none, none, told.reading);
-        for (bool full : {false, true}) check(libxml2(text, full, told.encoding, read), read.bounds(), starts, 2);
-    }
-    // The limits only stop the scan early: within them it answers the same.
-    Quillmere::Html::Nesting::Bounds const limited = Quillmere::Html::Nesting::measure(
-        text, bounds.levels, bounds.elements, Nesting::Reading::Utf8, bounds.nodes, Nesting::allParsers, bounds.work);
-    FUZZ_CHECK(limited.levels == bounds.levels && limited.elements == bounds.elements &&
-               limited.nodes == bounds.nodes && limited.work == bounds.work && !limited.breaksParser);
+        check(editor(whole), own.bounds(), starts, 0);
+    }
+    checkLimits(text, verdict);
+    // The editor's own verdict: carried over the edits, it has no larger
+    // figures of another parser to hide a count that is too low.
     Fuzz::Random random(text);
-    edited(text, verdict, random);
+    edited(text, own, random);
     return 0;
 }
